The look of a settings row is spread over several places. Its sizes, object name, symbol weight, card colours and need to repaint are each decided by separate tests of the row kind. The divider repeats the line row's badge and spacing as a bare 40. Changing the line row's badge would therefore leave the rule starting out of line with the text, and nothing would point to it. The look of each kind should be described in one place, and the divider should take its start from there. Every row, divider and info card must look exactly as it does today.

The look of a `SettingsRow` depends on its `Kind`, but the present code asks about the kind over and over. The constructor picks the sizes with one nested ternary, the object name with a second, the symbol weight with `kind != Kind::line`, and the repaint registration with that same test again. `paintEvent` then asks twice more, once to leave line rows transparent and once to choose between two sets of card colours.

These answers are not independent. A row needs `repaintOnStyleChange` exactly because it paints a card, yet that fact is expressed by comparing with `Kind::line` in two functions. If somebody gave line rows a card in `paintEvent` and forgot the constructor, the card would keep its old colours after a theme change until something else repainted it.

The divider is the more fragile case. `SettingsDivider::paintEvent` starts its rule at a literal 40, and the comment above it explains that this is a 28 pt badge plus 12 pt of spacing. Those two numbers live in the `Metrics` value for `Kind::line`, inside another class's constructor. The comment there even says that the divider's offset assumes the missing side padding, so the dependency is known but held together only by prose.

I want one function, `rowMetrics`, that returns everything a kind decides about the row's look: object name, padding, spacing, badge side, symbol size and weight, text sizes, title line cap and card. The constructor, the row's `paintEvent` and the divider all read from it. This is a local `Metrics` struct moved out and completed, so it follows the shape the code already has.

The card becomes an optional member of that description. An absent card means that the row paints nothing itself, and the constructor and `paintEvent` both test that same member. Registration and painting then cannot disagree, because they derive from the same value instead of from two comparisons with an enumerator.

The card itself deserves a small type too. `SettingsInfoCard::paintEvent` and the two branches in `SettingsRow::paintEvent` do the same work: inset the rect by 0.4, fill the rounded shape with a palette colour at some alpha, then draw the hairline outline on top. They differ in four values: radius, palette role, fill opacity and outline opacity. I put those in `FlatCard` and draw all of them through `paintFlatCard`, so the inset that keeps the 0.8 outline inside the widget is also written once.

`FlatCard` stores a `PaletteRole` and not a `QColor`. Colours here have to be looked up when the widget paints, otherwise a row would keep the theme it was built under. `OrlixStyle::surface()` and `surfaceRaised()` are plain shorthands for `color()` with the matching role, so asking for the role gives the same colour as today.

One alternative is to name the 40 as a shared constant and leave the rest alone. That removes a magic number, but the constant would still have to be kept equal to a sum written elsewhere. A virtual method or a subclass per kind would also gather the decisions, but it would reach into the class declaration, and the kinds differ in data, not in behaviour. A function that returns plain data fits better and stays private to this translation unit.

For the divider, take a width of 300. Today the rule is `QRectF(40, 0, 260, 1)`, with both numbers coming from the literal. Under the new lines `textInset()` adds the line row's left padding of 0, its badge of 28 and its spacing of 12, which gives 40, so the rectangle is again 40 to 300. If the badge later grew to 32, the present code would still start at 40 while the text column moved to 44; the new code would follow it to 44.

For a card, take a status row of 300 by 46. Today the shape runs from 0.4, 0.4 to 299.6, 45.6 with radius 12, the raised surface at 0.5 and the hairline at 0.32. The new description for `Kind::status` carries those same values and `paintFlatCard` applies the same inset, so the result is identical. The permission row keeps the plain surface at 0.34 with the 0.2 outline, and the info card keeps radius 16 with 0.54 and 0.34.

Line rows need some care, since they must remain fully transparent. Their card is `std::nullopt`, so `paintEvent` never creates a `QPainter` for them and the constructor does not register them for repainting, which matches what they do now. Their symbol also stays regular while the other two kinds keep the bold one, now through `boldSymbol`. A divider narrower than the inset still gets a negative width in its rectangle, exactly as it does with the literal.

`rowMetrics` runs once per construction and once per paint of a row or divider. It builds a handful of numbers and a `QString` from a literal, which does not allocate, so I see no reason to cache it. I use a switch with every enumerator named and let the permission case fall out to the final return, so a compiler with switch warnings enabled can point out a kind that has not been described.

Callers should notice nothing. The settings pages build rows through `settingLine`, `settingsStatusRow` and `permissionActionRow`, whose arguments do not change, and the object names are the same strings. `AppearancePage` calls `paintSettingsCardOutline` directly, so that function keeps its signature and its behaviour. In the constructor I keep the local name `m` and its existing member names, because the title and detail labels further down probably read their font sizes from it. The comment in `SettingsSymbolBadge` that lists badge sides per kind should point to `rowMetrics` instead of repeating the numbers.

A test should pin the relation and not only the value. It can lay out a line row, take the x position of `titleLabel()`, render a `SettingsDivider` of the same width, and check that the first painted column is that x and that the column before it is untouched. Beyond that, a line row rendered onto a transparent image should have nothing behind its badge and text, and status and permission rows should change their card colours after a theme change. Comparing renderings of the three rows and the info card with ones made before the work would cover the remaining values.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,68 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(continuousRoundedRect(rect, radius));
+}
+
+// A rounded card drawn without glass: a palette colour under a hairline outline, each at its own
+// opacity. The role is kept rather than a colour, so the card follows the style.
+struct FlatCard {
+    qreal radius;
+    PaletteRole fill;
+    qreal fillOpacity;
+    qreal outlineOpacity;
+};
+
+// Paints `card` over the whole of `widget` in the colours of the current style.
+void paintFlatCard(QWidget *widget, const FlatCard &card)
+{
+    const OrlixStyle &style = OrlixStyle::current();
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the 0.8 outline so the stroke stays inside the widget: a 200 by 100 widget
+    // gives a card from 0.4,0.4 to 199.6,99.6, whose stroke reaches exactly 0 and 200.
+    const QRectF shape = QRectF(widget->rect()).adjusted(0.4, 0.4, -0.4, -0.4);
+    // Filled before the outline so the outline lies on top.
+    fillRounded(painter, shape, card.radius, withAlpha(style.color(card.fill), card.fillOpacity));
+    paintSettingsCardOutline(painter, shape, card.radius, style.hairline(), card.outlineOpacity);
+}
+
+// The look of one kind of SettingsRow. The row's constructor and paintEvent and SettingsDivider all
+// read it from rowMetrics, so a kind is described there and nowhere else.
+struct RowMetrics {
+    QString objectName;
+    QMargins padding;
+    int spacing;
+    int badge;
+    qreal symbolSize;
+    bool boldSymbol;
+    qreal titleSize;
+    int titleLines; // 0 means unlimited, through settingsText
+    qreal detailSize;
+    std::optional<FlatCard> card; // nothing for a row that paints nothing itself
+
+    // Where the text column starts, measured from the row's left edge.
+    int textInset() const { return padding.left() + badge + spacing; }
+};
+
+RowMetrics rowMetrics(SettingsRow::Kind kind)
+{
+    switch (kind) {
+    case SettingsRow::Kind::line:
+        // No side padding, so the badge sits at the content edge.
+        return {.objectName = u"settingLine"_s, .padding = {0, 9, 0, 9}, .spacing = 12, .badge = 28,
+                .symbolSize = 15, .boldSymbol = false, .titleSize = 13, .titleLines = 0, .detailSize = 12,
+                .card = std::nullopt};
+    case SettingsRow::Kind::status:
+        return {.objectName = u"settingsStatusRow"_s, .padding = {10, 10, 10, 10}, .spacing = 10, .badge = 26,
+                .symbolSize = 14, .boldSymbol = true, .titleSize = 12, .titleLines = 1, .detailSize = 11,
+                .card = FlatCard{12, PaletteRole::surfaceRaised, 0.5, 0.32}};
+    case SettingsRow::Kind::permission:
+        break;
+    }
+    // Permission rows are the quieter card: the plain surface and a fainter outline.
+    return {.objectName = u"permissionActionRow"_s, .padding = {9, 9, 9, 9}, .spacing = 10, .badge = 28,
+            .symbolSize = 13, .boldSymbol = true, .titleSize = 12, .titleLines = 0, .detailSize = 11,
+            .card = FlatCard{12, PaletteRole::surface, 0.34, 0.2}};
 }
 
 } // namespace
@@ -139,15 +202,7 @@
 
 void SettingsInfoCard::paintEvent(QPaintEvent *)
 {
-    const OrlixStyle &style = OrlixStyle::current();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 0.8 outline so the stroke stays inside the widget: a 200 by 100 widget
-    // gives a card from 0.4,0.4 to 199.6,99.6, whose stroke reaches exactly 0 and 200.
-    const QRectF card = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    // The raised surface at 0.54 alpha is filled before the outline so the outline lies on top.
-    fillRounded(painter, card, 16, withAlpha(style.surfaceRaised(), 0.54));
-    paintSettingsCardOutline(painter, card, 16, style.hairline(), 0.34);
+    paintFlatCard(this, {.radius = 16, .fill = PaletteRole::surfaceRaised, .fillOpacity = 0.54, .outlineOpacity = 0.34});
 }
 
 SettingsDivider::SettingsDivider(QWidget *parent)
@@ -162,11 +217,11 @@
 
 void SettingsDivider::paintEvent(QPaintEvent *)
 {
-    // 28 pt badge + 12 pt spacing: the rule starts under the row's text.
+    // The rule starts under a line row's text; its width shrinks by the same amount, so it ends at
+    // the right edge.
+    const int start = rowMetrics(SettingsRow::Kind::line).textInset();
     QPainter painter(this);
-    // The width shrinks by the same 40 so the rule ends at the right edge: in a 300 pt row it runs
-    // from x 40 to 300.
-    painter.fillRect(QRectF(40, 0, width() - 40, 1), withAlpha(OrlixStyle::current().line(), 0.72));
+    painter.fillRect(QRectF(start, 0, width() - start, 1), withAlpha(OrlixStyle::current().line(), 0.72));
 }
 
 SettingsSymbolBadge::SettingsSymbolBadge(const QString &symbol, const QColor &tint, int side, qreal symbolSize,
@@ -178,8 +233,7 @@
     , m_bold(bold)
 {
     setObjectName(u"settingsSymbolBadge"_s);
-    // Square of the caller's side: 28 for line and permission rows, 26 for status rows, per
-    // SettingsRow's metrics.
+    // Square of the caller's side; the rows take theirs from rowMetrics.
     setFixedSize(side, side);
 }
 
@@ -200,29 +254,13 @@
     : QWidget(parent)
     , m_kind(kind)
 {
-    // Per-kind sizes in member order: spacing, badge side, symbol size, title size, detail size,
-    // title line cap (0 meaning unlimited through settingsText) and padding.
-    struct Metrics {
-        int spacing, badge;
-        qreal symbolSize, titleSize, detailSize;
-        int titleLines;
-        QMargins padding;
-    };
-    // A status row, for example, gets 10 pt spacing, a 26 pt badge with a 14 pt symbol, a 12 pt
-    // title held to one line and 10 pt padding all round; a line row has no side padding, so its
-    // badge sits at the content edge, which SettingsDivider's 40 pt offset assumes.
-    const Metrics m = kind == Kind::line     ? Metrics{12, 28, 15, 13, 12, 0, {0, 9, 0, 9}}
-                      : kind == Kind::status ? Metrics{10, 26, 14, 12, 11, 1, {10, 10, 10, 10}}
-                                             : Metrics{10, 28, 13, 12, 11, 0, {9, 9, 9, 9}};
-    setObjectName(kind == Kind::line     ? u"settingLine"_s
-                  : kind == Kind::status ? u"settingsStatusRow"_s
-                                         : u"permissionActionRow"_s);
+    const RowMetrics m = rowMetrics(kind);
+    setObjectName(m.objectName);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(m.padding);
     row->setSpacing(m.spacing);
-    // The symbol is bold for every kind but line; the badge goes first, vertically centred, with
-    // no stretch.
-    row->addWidget(new SettingsSymbolBadge(symbol, tint, m.badge, m.symbolSize, kind != Kind::line, this), 0,
+    // The badge goes first, vertically centred, with no stretch.
+    row->addWidget(new SettingsSymbolBadge(symbol, tint, m.badge, m.symbolSize, m.boldSymbol, this), 0,
                    Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -239,31 +277,17 @@
     // The text column takes stretch 1 and absorbs spare width, so buttons appended later by
     // permissionActionRow end up at the right edge.
     row->addLayout(column, 1);
-    // Line rows paint nothing themselves, so only the card-backed kinds need repainting on style
-    // changes; their labels follow the style through settingsText.
-    if (kind != Kind::line)
+    // A row without a card paints nothing itself, so only the card-backed kinds need repainting on
+    // style changes; their labels follow the style through settingsText.
+    if (m.card)
         repaintOnStyleChange(this);
 }
 
 void SettingsRow::paintEvent(QPaintEvent *)
 {
-    // Line rows stay transparent.
-    if (m_kind == Kind::line)
-        return;
-    const OrlixStyle &style = OrlixStyle::current();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Same 0.4 inset as SettingsInfoCard, keeping the 0.8 outline inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    // Status rows use the raised surface at 0.5 with a 0.32 outline, permission rows the plain
-    // surface at 0.34 with a fainter 0.2 outline; both have 12 pt corners.
-    if (m_kind == Kind::status) {
-        fillRounded(painter, card, 12, withAlpha(style.surfaceRaised(), 0.5));
-        paintSettingsCardOutline(painter, card, 12, style.hairline(), 0.32);
-    } else {
-        fillRounded(painter, card, 12, withAlpha(style.surface(), 0.34));
-        paintSettingsCardOutline(painter, card, 12, style.hairline(), 0.2);
-    }
+    // Line rows have no card and stay transparent.
+    if (const std::optional<FlatCard> card = rowMetrics(m_kind).card)
+        paintFlatCard(this, *card);
 }
 
 SettingsRow *settingLine(const QString &title, const QString &detail, const QString &symbol, const QColor &tint,
